The TCP client tests close a client from inside its data event, but never use that client again: the later whole answer goes to a different client. Leftover bytes or a stale state after such a close would go unnoticed. Please cover the closed client too: it should hold no unread data, then connect again and receive a complete short answer up to the server's close.

In the flood case, r is closed inside its data event, and the checks on r stop once it has stayed quiet. The complete answer "second\r\n" is then checked on s, which is a separate client with no history. So the tests show that a closed client stays silent and that a client without a past works, but not that the closed client is usable afterwards. That is the more interesting case, because Close runs there while the client is still inside its own event and has bytes waiting. The interface promises that Close drops bytes not yet read and that Connect can start a new connection, so both can be checked without touching the client itself.

What stands in the way is how r is set up. The test overwrites onDataArrival with a lambda that appends 'D' and calls Close, so the recording handler from Recorded is gone. If r connected again as it is, it would close itself on the first data event and never fill bytes. I could assign a third handler that repeats the recording one, but that copies the body of Recorded into the test. A closeOnData flag in Recorded is smaller: the handler still writes 'D' first, then either closes the client or drains it into bytes. It defaults to false, so a Recorded that does not set it behaves as before.

With the flag set, r goes through the flood exactly as today: events reads "CD" and bytes stays empty, since the handler closes without reading. Today nothing more happens to r. In the new steps, GetData on the closed client must give "", although the data event had announced bytes that nobody read. Then the flag is cleared and r connects to a server that sends "second\r\n" and closes. The state must read kResolvingHost right after Connect, events typically grows to "CDCDX", bytes becomes "second\r\n", and the state ends as kPeerClosed.

I leave events uncleared between the two connections on purpose. A late 'D' or 'X' from the flood would then land between the two halves and break the "CDCD" prefix, and leftover flood data would show up as 'e' characters in bytes. I compare only the first four characters rather than the whole string, because TCP does not guarantee that even a short answer arrives in one data event. A split answer would add another 'D' before the 'X', which is correct behaviour and should not fail the test. The wait for 'X' covers the end of the sequence.

The checks on s stay, since a client without a past is still worth covering. The new connection gets its own LoopbackTcpServer with the same answer script, so it does not depend on how the server used by s finishes its first connection. The comment in Recorded also has to mention the flag, because the data handler no longer drains the buffer in both modes.

@@ -16,15 +16,20 @@
 // A client that writes its events down: "C" connect, "D" data, "X" close.
 struct Recorded {
     // The handlers append to events, and the data handler also drains the client's buffer into
-    // bytes, so a test sees what arrived in order.
+    // bytes, so a test sees what arrived in order. With closeOnData set, the data handler closes
+    // the client instead and reads nothing.
     platform::QtTcpClient client;
     std::string events, bytes;
+    bool closeOnData = false;
     Recorded() {
         ensureCoreApp();
         client.onConnect = [this] { events += 'C'; };
         client.onDataArrival = [this](std::size_t) {
             events += 'D';
-            bytes += client.GetData();
+            if (closeOnData)
+                client.Close();
+            else
+                bytes += client.GetData();
         };
         client.onClose = [this] { events += 'X'; };
     }
@@ -73,11 +78,8 @@
     endless.cap = 8 << 20;
     LoopbackTcpServer flood(endless);
     Recorded r;
-    // This handler replaces the recording one and closes the client inside the first data event.
-    r.client.onDataArrival = [&](std::size_t) {
-        r.events += 'D';
-        r.client.Close();
-    };
+    // The client closes inside the first data event and leaves the bytes of that event unread.
+    r.closeOnData = true;
     r.client.Connect("127.0.0.1", flood.port());
     ASSERT_TRUE(spinUntil([&] { return r.events == "CD"; }));
     // After 100 ms with the flood still sending, there is no second D and no X.
@@ -95,6 +97,19 @@
     ASSERT_TRUE(spinUntil([&] { return s.events.find('X') != std::string::npos; }));
     EXPECT_EQ(s.bytes, "second\r\n");
     EXPECT_EQ(s.client.State(), TcpClient::kPeerClosed);
+
+    // The client that closed inside the flood has dropped the unread bytes, and connects again.
+    EXPECT_EQ(r.client.GetData(), "");
+    LoopbackTcpServer anew(answer);
+    r.closeOnData = false;
+    r.client.Connect("127.0.0.1", anew.port());
+    EXPECT_EQ(r.client.State(), TcpClient::kResolvingHost);
+    ASSERT_TRUE(spinUntil([&] { return r.events.find('X') != std::string::npos; }));
+    // Events are not cleared in between, so a late one of the flood would break this order. Only
+    // the start is compared, as the answer may arrive in more than one data event.
+    EXPECT_EQ(r.events.substr(0, 4), "CDCD");
+    EXPECT_EQ(r.bytes, "second\r\n");
+    EXPECT_EQ(r.client.State(), TcpClient::kPeerClosed);
 }
 
 TEST(Timer, EnablingARunningTimerKeepsItsPeriod) {
